The progress report of the database copy has gaps. A table without records gives no report, nor does a table that fails before its first record, and records left out for damaged index entries are passed over in silence, so the user can neither see the copy advance nor stop it there. The percentage itself can leave its range: it drops below zero with more than 100 tables, and it overshoots when a damaged table holds more records than it counts. Report left-out records too, and report the end of any table not yet reported, including failed tables when errors are ignored. Percentages must stay within 0 to 99 and not run backwards.

At present the progress callback is asked in one place, at the bottom of the record loop in CopyTable. A table with no records never gets there, because the walk ends before the first record. A table that fails while it is being opened or created never gets there either: the exception goes to CopyTables, which notes it and, when `ignoreErrors_` is set, moves on to the next table. The callback is also the only means of stopping the copy, so during a long run of such tables a user sees a frozen percentage and has no way to cancel.

The same gap exists on a smaller scale inside a table. A record whose id is in `damaged->Records` is noted as left out, and the `continue` jumps over the report. In a badly damaged table that can be many records in a row. The record already counts in `copied`, so the percentage for it is known and only the call is missing.

Once the end of a share is reported deliberately, the shares themselves have to be right, and with many tables they are not. CopyTables passes `(i + 1) * 100 / count - 1` as the last percentage. With 200 tables the first one gets a share from 0 to -1, so its last record reports -1 today. The third table gets a share from 1 to 0 and runs backwards. Taking the larger of the first percentage and that expression gives 0 to 0 and 1 to 1 instead. Up to 100 tables each share is at least one percentage wide, so the limit changes nothing there, and three tables still get 0 to 32, 33 to 65 and 66 to 99.

The other way out of the range is the record count. The percentage is computed from `copied` over `total`, and nothing ensures that a damaged table counts its records correctly. Take a share of 33 to 65 and a table that claims 2 records but yields 10. Today record 3 gives 33 + 32 * 3 / 2 = 81 and record 10 gives 193. If the records read are limited to the total, record 2 gives 65 and so does each later one. For a sound table, such as record 50 of 200 in that share, the result remains 41.

I want the end of a table reported only when its last report has not already reached the end of its share. An unconditional call after each table would be simpler, but it would ask the callback twice with the same value for every healthy table, and a caller that counts calls would notice. When all counted records are read, the last record already reports the last percentage, so remembering the last value reported is enough to tell the cases apart. A healthy table in a database of up to 100 tables therefore gets the same calls as now.

That memory belongs to one table, so I put it into a small helper next to `OpenTable`, together with the percentage formula and both limits. A new member of `TLDBDatabaseCopy` would need a change to its header and a reset for each table. A local object in CopyTable needs neither, and the signatures stay as they are. The formula now uses `std::min` as well as `std::max`, so the file should include `<algorithm>` itself.

A failed table is different, because the helper is gone once the exception has left CopyTable. CopyTables therefore makes that report itself with the table's last percentage, after the note and only when errors are ignored; without that, the ELDBException leaves as it does today. If the failure came after the last record was reported, the callback may see the same percentage twice, which does no harm.

The callback itself may throw. Today that happens inside the call of CopyTable, so it is noted as a problem with the table and an error-ignoring copy goes on. A call made from the handler would let the exception escape, so I catch it there and note it in the same wording. The only difference in that odd case is that a callback which always throws can leave two lines for a table instead of one.

Stopping keeps its meaning. A stop at a left-out record finishes the batch first, as a stop at an ordinary record does, so the rows posted so far stay in the copy. At the end of a table the batch is finished and `noteUnread` has run before the callback is asked, so a stop there loses neither rows nor notes. A stop at the end of the very last table makes CopyTables return false although everything was read; that is already so today when the callback refuses the last record.

Tests should pin down the three-table case with an empty second table: today no call falls between 32 and 66, and afterwards there is one with 65, where answering false must make CopyTables return false. I would also check that a healthy table gets one call per record, that a table of nothing but left-out records can be stopped, that a failing table with errors ignored reports its last percentage, and that a copy of 200 tables with one record each never reports a negative or falling value.

@@ -7,6 +7,7 @@
  */
 #include "dbengine/components/ldb_database_copy.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -49,6 +50,39 @@
   std::uint8_t* buffer_ = nullptr;
 };
 
+// The progress of one table within its share of the percentage. Both reports answer false when the
+// callback stops the copy.
+class TableProgress {
+ public:
+  TableProgress(const TLDBDatabaseCopy::Progress& progress, int firstPercent, int lastPercent, std::int64_t total)
+      : progress_(progress),
+        firstPercent_(firstPercent),
+        lastPercent_(lastPercent),
+        total_(std::max<std::int64_t>(total, 1)) {}
+
+  bool RecordsRead(std::int64_t count) {
+    // For a share of 33 to 65, record 50 of 200 gives 33 + 32 * 50 / 200 = 41. The product is
+    // 64-bit, and the lower limit of 1 for the total prevents a division by zero. A damaged table
+    // may hold more records than it counts; those stay at the end of the share.
+    const std::int64_t done = std::min(count, total_);
+    return Report(firstPercent_ + static_cast<int>((lastPercent_ - firstPercent_) * done / total_));
+  }
+  // Reports the end of the share, unless the last record read has done so already.
+  bool End() { return reported_ == lastPercent_ || Report(lastPercent_); }
+
+ private:
+  bool Report(int percent) {
+    reported_ = percent;
+    return !progress_ || progress_(percent);
+  }
+
+  const TLDBDatabaseCopy::Progress& progress_;
+  int firstPercent_;
+  int lastPercent_;
+  std::int64_t total_;
+  int reported_ = -1;
+};
+
 }  // namespace
 
 bool TLDBDatabaseCopy::CopyTables() {
@@ -58,14 +92,25 @@
   for (int i = 0; i < count; ++i) {
     const std::string& name = names[static_cast<std::size_t>(i)];
     bool goOn = true;
+    // The shares adjoin without overlapping: three tables get 0 to 32, 33 to 65 and 66 to 99.
+    // The final 100 is left to the caller. Of more than 100 tables several share one percentage,
+    // and the limit keeps a share from ending before it begins.
+    const int firstPercent = i * 100 / count;
+    const int lastPercent = std::max(firstPercent, (i + 1) * 100 / count - 1);
+    const std::string problem = "Problem occured while copying table '" + name + "': '";
     try {
-      // The shares adjoin without overlapping: three tables get 0 to 32, 33 to 65 and 66 to 99.
-      // The final 100 is left to the caller.
-      goOn = CopyTable(name, i * 100 / count, (i + 1) * 100 / count - 1);
+      goOn = CopyTable(name, firstPercent, lastPercent);
     } catch (const std::exception& error) {
-      const std::string line = "Problem occured while copying table '" + name + "': '" + error.what() + "'";
+      const std::string line = problem + error.what() + "'";
       Note(line);
       if (!ignoreErrors_) throw ELDBException(EngineError::DatabaseTableCopyFailed, line);
+      // The copy can be stopped after a failed table too. A callback that throws is noted, as it
+      // is within CopyTable.
+      try {
+        goOn = !progress_ || progress_(lastPercent);
+      } catch (const std::exception& reportError) {
+        Note(problem + reportError.what() + "'");
+      }
     }
     if (!goOn) return false;
   }
@@ -100,6 +145,7 @@
   OpenTable destination(destination_, tableName);
   TLDBLocalCursor& to = destination.Cursor();
   const std::int64_t total = from.GetRecordCount();
+  TableProgress progress(progress_, firstPercent, lastPercent, total);
   std::int64_t copied = 0;
   // Whatever stops the walk through the table (a damaged page the lenient reading cannot step
   // over), the rows read so far stay in the copy and the rest is reported.
@@ -141,7 +187,9 @@
     ++copied;
     if (damaged != nullptr && damaged->Records.contains(recordId)) {
       Note(recordText() + " is left out: its index entries disagree with it");
-      continue;
+      if (progress.RecordsRead(copied)) continue;
+      batches.Finish();
+      return false;
     }
     batches.BeforePost();
     to.InitRecord(destination.Buffer(), false);
@@ -188,10 +236,7 @@
                                tableName + "': '" + error.what() + "'";
       Note(line);
     }
-    // For a share of 33 to 65, record 50 of 200 gives 33 + 32 * 50 / 200 = 41. The product is
-    // 64-bit, and the lower limit of 1 prevents a division by zero when the count is 0.
-    const int percent = firstPercent + static_cast<int>((lastPercent - firstPercent) * copied / std::max<std::int64_t>(total, 1));
-    if (progress_ && !progress_(percent)) {
+    if (!progress.RecordsRead(copied)) {
       // A stopped copy keeps the records posted up to here.
       batches.Finish();
       return false;
@@ -199,7 +244,8 @@
   }
   batches.Finish();
   noteUnread();
-  return true;
+  // A table without records, or with fewer than it counts, has not reported its end yet.
+  return progress.End();
 }
 
 void TLDBDatabaseCopy::Note(const std::string& line) {
